The file dialogs forget where the person last worked. The save dialog starts in the working directory, so someone who keeps settings in a folder of their own has to browse there for each save. Opening a file makes its folder the working directory, so the next save then starts among unrelated files. While a window stays open, its open and save dialogs should start in the folder last chosen there for the same kind of file. If there is no such choice yet, or the folder is gone, they should start in the working directory as today. Cancelling must not change what is remembered.

Both `chooseOpenFile` and `chooseSaveFile` hand `QDir::currentPath()` to Qt as the starting folder. For the open dialog this partly works as a memory, because a successful choice calls `QDir::setCurrent` with the file's folder. The save dialog has no such effect: it fills in `path` and returns, and the interface says that it leaves the working directory as it is. A folder reached by browsing in the save dialog is therefore forgotten as soon as the dialog closes.

The two dialogs also interfere with each other. The working directory is one value for the whole process, while the program has at least two kinds of file: the updates it opens and the settings it saves and loads. Opening an update moves the starting point of the next save into the update's folder. The session record also keeps a start directory that file operations return to first, so even the open dialog's memory probably does not always survive until the next use.

Take a working directory of `/home/u` and a save to `/home/u/settings/a.ksettings` with the filter `*.ksettings`. Under the present lines the next save dialog starts in `/home/u` again. Under the new lines the first save records `/home/u/settings` for that filter, and the next save dialog starts there. Now suppose an update is opened from `/home/u/firmware` with `*.upd` between the two saves. Today the second save starts in `/home/u/firmware`; with the new lines it still starts in `/home/u/settings`, because the other filter has its own entry.

The obvious shortcut is to call `QDir::setCurrent` after a save as well. I reject it because it breaks the documented promise that saving leaves the working directory alone, and anything that resolves a relative path could then go wrong. It would also keep the two kinds of file tied to one value. The memory has to be separate from the working directory, and the filter is the natural key, since both functions already receive it. If loading and saving settings pass the same filter, which is probably so, they share a folder without further work.

The remaining question is where to keep the folders. A file-level static map would work, but it would outlive the windows and escape the session's single reset, so one test could influence another. A new member of `QtDialogs` would mean changing the header for a detail that only this file needs. `QtDialogs::Window` is defined here and already holds the state of each window, so a map there fits. It also gives a clear lifetime: the folders last as long as the window over which the dialogs were shown, which for the main window is probably the whole run.

The owner can be `kNoWindow`, and `find` then returns a null pointer. I therefore make `startFolder` and `rememberFolder` static functions of `Window` that take the owner as a pointer and accept null. Without an owner, `startFolder` gives `QDir::currentPath()` and `rememberFolder` does nothing, which is exactly today's behaviour. The owner is looked up again after the dialog instead of holding a pointer across a nested event loop.

A remembered folder can disappear, for instance when a USB stick is removed or a directory is renamed. `startFolder` checks with `QFileInfo::isDir` that the entry is still a folder and otherwise falls back to the working directory, so Qt is never given a folder already known to be missing. The entry itself stays, so a stick plugged in again at the same path becomes useful again. Until then the person sees the same starting point as today.

Recording happens after the check that returns false for a cancelled dialog or an empty name, so cancelling leaves the memory alone. In `chooseOpenFile` the absolute folder has to be computed before `QDir::setCurrent` runs, because a relative path would resolve differently afterwards. I compute it once and use it both for the working directory and for the memory. In `chooseSaveFile` I take the folder from the completed `path`; the default ending only affects the file name. The folder is recorded when it is chosen, before the caller writes anything, so a write that fails afterwards still leaves the dialog starting where the person was.

The test hooks `onOpenFile` and `onSaveFile` replace only the dialog, and the recording comes after both branches, so a choice made through a hook is remembered too. The hooks receive the same title and filter as before, and the returned paths and the working directory are unaffected. This also makes the feature testable: a hook makes the first choice, then it is cleared and the real dialog is shown.

A test should save into a temporary folder through the hook, clear the hook, and check that the next `QFileDialog` reports that folder while `QDir::currentPath()` has not moved. A second case should open a file with another filter in between and expect the save folder to be kept. Two more should cancel a dialog and delete the remembered folder, expecting the old entry in the first case and the working directory in the second. The tests probably need Qt's own dialog instead of a native one to read its directory, which still has to be checked for the platform they run on.

@@ -320,6 +320,29 @@
     QProgressBar* bar = nullptr;
     QLabel* left = nullptr;
     QSize idleSize;
+    // The folder last chosen in a file dialog over this window, by the dialog's filter: each
+    // kind of file keeps its own, whatever becomes of the working directory.
+    std::map<std::string, QString> folders;
+
+    // Where a file dialog over `owner` (nullptr: none) starts: in the folder last chosen for the
+    // filter while it is still there, else in the working directory.
+    static QString startFolder(const Window* owner, const std::string& filter) {
+        if (owner != nullptr) {
+            const auto it = owner->folders.find(filter);
+            if (it != owner->folders.end() && QFileInfo(it->second).isDir()) {
+                return it->second;
+            }
+        }
+        return QDir::currentPath();
+    }
+
+    // Keeps the folder of a choice for the next dialog with the same filter; without an owner
+    // there is nowhere to keep it.
+    static void rememberFolder(Window* owner, const std::string& filter, const QString& folder) {
+        if (owner != nullptr) {
+            owner->folders[filter] = folder;
+        }
+    }
 };
 
 // A box, a window or the file dialog shown in the middle of an action waits for the person: the
@@ -972,8 +995,9 @@
         ok = onOpenFile(title, filter, chosen);
     } else {
         const QString pattern = qs(filter);
-        const QString file = QFileDialog::getOpenFileName(
-            dialog(owner), qs(title), QDir::currentPath(), pattern + " (" + pattern + ")");
+        const QString start = Window::startFolder(find(owner), filter);
+        const QString file = QFileDialog::getOpenFileName(dialog(owner), qs(title), start,
+                                                          pattern + " (" + pattern + ")");
         ok = !file.isEmpty();
         chosen = ss(file);
     }
@@ -982,7 +1006,10 @@
     }
     path = chosen;
     // Like the system's dialog, a choice makes the file's folder the working directory.
-    QDir::setCurrent(QFileInfo(qs(chosen)).absolutePath());
+    // The folder is taken first: a relative path would mean another one afterwards.
+    const QString folder = QFileInfo(qs(chosen)).absolutePath();
+    QDir::setCurrent(folder);
+    Window::rememberFolder(find(owner), filter, folder);
     return true;
 }
 
@@ -995,8 +1022,8 @@
         ok = onSaveFile(title, filter, chosen);
     } else {
         const QString pattern = qs(filter);
-        QFileDialog box(dialog(owner), qs(title), QDir::currentPath(),
-                        pattern + " (" + pattern + ")");
+        const QString start = Window::startFolder(find(owner), filter);
+        QFileDialog box(dialog(owner), qs(title), start, pattern + " (" + pattern + ")");
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setFileMode(QFileDialog::AnyFile);
         // Qt's own completion, so that its question about overwriting names the right file.
@@ -1013,6 +1040,8 @@
     }
     // Where a platform's dialog does not complete the name itself.
     path = withDefaultEnding(chosen, ending);
+    // The working directory stays as it is; only the next dialog for such files starts there.
+    Window::rememberFolder(find(owner), filter, QFileInfo(qs(path)).absolutePath());
     return true;
 }
 
